The tests for the two development aids stop checking too early. The screenshot test ends right after the third picture, so nothing proves that the cap holds once a fourth would be due. The shake test covers a single undisturbed shake. It does not check that the shake fades, that a second shake started over the first still ends at the camera's place, or that disabling the component mid-shake puts the camera back. Please cover these cases, because a camera left off its place or an endless run of pictures would go unnoticed today. Keep the existing checks at least as strict.

Both aids change something lasting: one writes files to disk and the other moves a camera. The faults that matter most are therefore the ones that show when an aid ends or is interrupted. The present tests are good on the normal course of each aid and thin on its end, so I want to extend them there without touching the aids themselves.

The screenshot test stops at frame 375, which is 6.25 seconds at 60 frames a second. At that point it expects three PNG files and a disabled component. The fourth picture would be due at 8 seconds, so the file count of 3 at 6.25 seconds is what an aid without any cap would give as well. Only the Enabled() check speaks for the cap, and it reads a flag and not the effect on the folder.

Running another 130 frames brings the total to 505 frames, or about 8.42 seconds, which is past the fourth picture at frame 480. The folder must still hold three files then. With a cap that failed to stop the captures, the count under the present lines would be 3 and the test's file check would pass, while under the new lines it would be 4 and fail. I also check Taken() against 3, so that the component's own count is compared with the disk at the cap as well.

The shake test has a similar blind spot. It watches 20 frames of a shake of 0.5 seconds and 0.4 units, and asks only that each offset stays within 0.4, that the depth stays at -10 and that the camera moves at all. A shake that kept its full strength until the last frame and then snapped back would satisfy every one of those lines. CameraShake describes itself as fading out, with its magnitude being the strength at the start, so the fade deserves a check of its own.

For the fade I let five more frames pass after the 20 and then watch four. Those are frames 26 to 29 of a shake that lasts about 30 frames, so they still belong to it. If the fade is linear, which is probable, at most about a sixth of 0.4 is left there, or roughly 0.07. I set the limit at 0.2, half the starting strength, so the test pins the fact of fading and not the exact curve. A shake that did not fade could slip under 0.2 by luck in four frames with two axes each, but that is unlikely: for uniform offsets it is about 1 in 256.

The second gap is a shake started while another is running. At that moment the camera usually stands off its place. If the new shake took the current position as its place, a camera at x = 2.3 would settle at 2.3 and not at 2, and repeated shakes would let it drift. The present test starts one shake only and cannot show this. The new case first confirms with EXPECT_NE that the camera really is displaced when the second shake begins, since otherwise the case would prove nothing. It then expects the offsets to stay within 0.4 of the first place and the final position to equal that place exactly.

The third gap is an interruption. CameraShake overrides OnDisable and keeps an optional resting position, so I infer that disabling it is meant to put the camera back; that intention should be pinned down. The new case disables the component after 10 frames of shaking and watches 10 more frames, expecting an offset of exactly 0 in each. An exact comparison is right because the resting position is restored and not approached, and the present test already compares the settled position with EXPECT_EQ. I do not assert Shaking() after the disable, because whether the remaining time is cleared as well is a separate question from where the camera stands.

All of these cases need the same loop: run a frame, read the local position, check the depth, and keep the largest offset. Copying the existing loop into each case would be the smallest step, but three slightly different copies are hard to read and easy to let drift apart. I move it into a helper, FurthestFrom, which takes the place, the camera, the game and a number of frames. The depth check stays inside the helper, so every case that uses it also checks z on each frame.

The existing test then uses the helper too, and I have to be sure that this loosens nothing. The old loop limits x and y to 0.4 separately; the largest single-axis offset being at most 0.4 is the same condition. The old lower bound compares the sum of both axes with 0.01, while the new one compares the larger axis alone. With offsets of 0.006 and 0.006 the sum is 0.012 and passes, whereas the larger axis is 0.006 and fails, so the new check is slightly stricter. Over 20 frames of a 0.4 shake, some offset is practically certain to exceed 0.01.

The remaining changes are small. The helper calls std::max with a list and std::abs on floats, so I include algorithm and cmath directly and do not rely on other headers to bring them in. The comment at the top says that one shake test follows a single shake, so it has to describe the new cases. The shake cases run headless for at most a second or so of game time each, and the extra 130 screenshot frames use the nearly empty scene, so the cost should stay modest.

@@ -2,7 +2,8 @@
  * Tests two development aids by running a headless game frame by frame: the timed screenshots and
  * the camera shake. The screenshot tests start the aid on a folder, find its component in the
  * active scene, then compare its own count and enabled state with the PNG files on disk. The shake
- * test follows a camera's position during and after a shake.
+ * tests follow a camera's position through a whole shake, through a second shake started over the
+ * first, and after a shake cut short by disabling the component.
  */
 #include "../HeadlessGame.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,19 @@
         }
     }
     return n;
+}
+
+// Runs `frames` frames and returns the furthest the camera stood from `place` along x or y at the
+// end of any of them. A shake must leave the depth alone, so that is checked on every frame.
+float FurthestFrom(engine::Vec3 place, const engine::GameObject& camera, HeadlessGame& game, int frames) {
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        engine::Vec3 p = camera.GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(p.z, place.z);
+        furthest = std::max({furthest, std::abs(p.x - place.x), std::abs(p.y - place.y)});
+    }
+    return furthest;
 }
 
 TEST(DevScreenshots, SavesANumberedPictureEveryTwoSecondsOfRealTimeUpToTheCap) {
@@ -53,6 +69,10 @@
     game.Frames(60 * 2 + 10);
     EXPECT_EQ(PngsIn(folder), 3) << "it goes on across a scene change and stops at the cap";
     EXPECT_FALSE(shots->Enabled());
+    EXPECT_EQ(shots->Taken(), 3);
+    // Now 505 frames, or about 8.4 seconds: a fourth picture would have come at 8.
+    game.Frames(60 * 2 + 10);
+    EXPECT_EQ(PngsIn(folder), 3) << "nothing is saved past the cap";
 }
 
 TEST(DevScreenshots, AFailedCaptureStopsItWithALogLine) {
@@ -77,20 +97,48 @@
     // The shake lasts 0.5 seconds and moves the camera by at most 0.4 on each axis. The 20 frames
     // watched below take about 0.33 seconds, so they all fall within it.
     shake->Shake(0.5f, 0.4f);
-    float furthest = 0;
-    for (int i = 0; i < 20; ++i) {
-        game.Frames(1);
-        engine::Vec3 p = camera.GetTransform().LocalPosition();
-        EXPECT_LE(std::abs(p.x - 2), 0.4f);
-        EXPECT_LE(std::abs(p.y - 3), 0.4f);
-        EXPECT_FLOAT_EQ(p.z, -10);
-        furthest = std::max(furthest, std::abs(p.x - 2) + std::abs(p.y - 3));
-    }
-    // A camera that stood still would also pass the limits above; this proves it moved.
+    float furthest = FurthestFrom({2, 3, -10}, camera, game, 20);
+    EXPECT_LE(furthest, 0.4f);
+    // A camera that stood still would also pass the limit above; this proves it moved.
     EXPECT_GT(furthest, 0.01f);
+    // Frames 26 to 29 of about 30: the shake is nearly over, so well under half its strength is left.
+    game.Frames(5);
+    EXPECT_LT(FurthestFrom({2, 3, -10}, camera, game, 4), 0.2f) << "the shake fades out";
     game.Seconds(0.5);
     EXPECT_FALSE(shake->Shaking());
     EXPECT_EQ(camera.GetTransform().LocalPosition(), (engine::Vec3{2, 3, -10}));
 }
 
+TEST(DevCameraShake, ASecondShakeOverTheFirstSettlesAtTheSamePlace) {
+    HeadlessGame game("reshake", 3);
+    const engine::Vec3 place{2, 3, -10};
+    engine::GameObject& camera = game.engine->NewScene("Shake").CreateObject("Camera");
+    camera.GetTransform().SetLocalPosition(place);
+    auto* shake = camera.AddComponent<game::CameraShake>();
+    game.Frames(1);
+    shake->Shake(0.5f, 0.4f);
+    game.Frames(10);
+    // The second shake starts from a displaced camera, which must not become its new place.
+    EXPECT_NE(camera.GetTransform().LocalPosition(), place);
+    shake->Shake(0.5f, 0.4f);
+    EXPECT_LE(FurthestFrom(place, camera, game, 10), 0.4f);
+    game.Seconds(1);
+    EXPECT_FALSE(shake->Shaking());
+    EXPECT_EQ(camera.GetTransform().LocalPosition(), place);
+}
+
+TEST(DevCameraShake, DisablingItMidShakePutsTheCameraBack) {
+    HeadlessGame game("shakeoff", 3);
+    const engine::Vec3 place{2, 3, -10};
+    engine::GameObject& camera = game.engine->NewScene("Shake").CreateObject("Camera");
+    camera.GetTransform().SetLocalPosition(place);
+    auto* shake = camera.AddComponent<game::CameraShake>();
+    game.Frames(1);
+    shake->Shake(0.5f, 0.4f);
+    game.Frames(10);
+    EXPECT_NE(camera.GetTransform().LocalPosition(), place);
+    shake->SetEnabled(false);
+    EXPECT_EQ(FurthestFrom(place, camera, game, 10), 0.0f);
+}
+
 } // namespace
